The frame walk tests check a stop only at an action record or at the file header. No test covers a sequence or frame offset that points outside the file, or says which frames the list still holds after a stop. A tool that numbers frames depends on both. Please extend the tests so that a stop at the action, sequence and frame levels is checked together with the frames visited before it. Also check that a truncated generated file lists the same leading frames, with the same numbers, as the whole file.

RecordsOutsideTheFileStopTheWalk puts a bad offset into action slot 0 of an otherwise empty file, and then checks the kind and the offset in list.outside. Each of its three cases expects RecordKind::kWax, so the kind member of Case never varies. The last check covers a 100-byte file that cannot hold the header. Together these cases cover only the two outermost kinds of record, although the walk also follows sequence and frame offsets and RecordKind has kSeq and kFrame for them.

The second gap is what happens to the frames. FrameList is documented to hold the frames visited before any outside record, but the present test never looks at list.frames. It could not learn much from it anyway, because the bad action is the first thing the walk meets and nothing is visited before it. A walk that threw its frames away on a stop would pass, and so would one that recorded the bad offset and carried on with the next slot.

To tell those behaviours apart, the bad offset needs good records on both sides at its own level. In the action case, slot 0 holds an action that leads to f1, slot 1 holds the bad offset and slot 2 holds an action that leads to f2. The correct list is f1 alone. A walk that skipped the bad slot would give f1, f2, and a walk that dropped its results would give an empty list.

For the two deeper levels I keep the actions in slots 0 and 2 and replace only slot 1. With the sequence slots set to seqB, the bad offset and seqA, the walk visits f1 from action 0, then f2 through seqB, and then stops with kSeq. With frame slots f2, the bad offset and f1, it again lists f1 and f2, this time with kFrame. For an offset of -4 in the frame slot, the expected result is therefore kFrame, -4 and the list f1, f2. If the walk left only the broken action and went on to slot 2, a second f2 would appear at the end, so the comparison catches that mistake as well.

Every stop now needs the same four checks: that outside is set, its kind, its offset and the visited frames. I put them into one helper, ExpectStop, which uses VisitedOffsets for the last check. That walks the file twice, which costs nothing noticeable on files this small and keeps a single way of collecting offsets. The helper also adds a trace with the record kind and the offset, because a failure inside it would otherwise name only the line in the helper and not the case that failed.

With the helper in place, the Case struct has no purpose left, and neither has the writer named base, which nothing uses. The loop can run over the plain offsets -4, 1 << 30 and 100. Offset 100 remains a useful case: the header is 160 bytes long and an action record takes 156, so a record at 100 would end at 256, beyond the end of the file. All three cases keep their present checks and gain the expectation that no frame is listed.

The header case deserves a tighter bound. A file of 100 bytes is well short of 160, so a size check that is off by one would go unnoticed. I keep 100 and add 0 and 159, the empty file and the file that lacks just one byte of the header. For all three the helper expects kWaxHeader at offset 0, because the header lies at the start of the file. The present line also dereferences outside without first checking that it is set, and the helper's assertion removes that risk.

The handmade files show each level on its own, but they are regular. GenerateWax shares sequences, frames and cells between actions, so cutting its output gives stops at less predictable places. I take the first half of each generated file and require its list to be a prefix of the full list, with equal offsets and numbers. The bytes before the cut are unchanged, so the walk must take the same path until it meets a record that no longer fits.

I cannot demand that every half file reports an outside record. The cut may remove only cells, and whether the walk reads those is something I would rather not fix in this test. What does follow is that a shorter list must come with outside set, so the check accepts either a stop or a list of full length. I also check that the numbers in the full list run from 1 without a gap, since those are the numbers the console tools give to frames.

I leave out a frame whose cell offset is bad. RecordKind has a kCell value, but the walk is documented as going from actions to sequences to frames, and it is probably a later reader that reports a missing cell. The checks I add rest on the documented walk order and on the record readers, which return nothing when any byte of a record lies outside the file. They should therefore hold with the walk as it stands.

@@ -2,7 +2,7 @@
  * Checks which frames the walk over a sprite file visits, and in what order. Files are built in
  * memory with a writer, from cells up through frames, sequences and action records, because each
  * record stores the offset of one added before it. The walk's list is then compared with those
- * offsets, or with the record at which it had to stop.
+ * offsets. Where the walk has to stop, the record that stops it is checked as well.
  */
 #include "sprite/frame_walk.h"
 
@@ -20,6 +20,17 @@
   std::vector<int32_t> offsets;
   for (const auto& f : sprite::ListFrames(bytes).frames) offsets.push_back(f.offset);
   return offsets;
+}
+
+// Expects the walk to stop at the given record, with exactly the given frames visited before it.
+void ExpectStop(const std::vector<uint8_t>& bytes, sprite::RecordKind kind, int64_t offset,
+                const std::vector<int32_t>& visited) {
+  SCOPED_TRACE(::testing::Message() << sprite::RecordKindName(kind) << " at " << offset);
+  auto list = sprite::ListFrames(bytes);
+  ASSERT_TRUE(list.outside.has_value());
+  EXPECT_EQ(list.outside->kind, kind);
+  EXPECT_EQ(list.outside->offset, offset);
+  EXPECT_EQ(VisitedOffsets(bytes), visited);
 }
 
 TEST(FrameWalk, NoActionVisitsNothing) {
@@ -60,26 +71,37 @@
 }
 
 TEST(FrameWalk, RecordsOutsideTheFileStopTheWalk) {
-  struct Case {
-    int32_t actionOffset;
-    sprite::RecordKind kind;
-  };
-  WaxWriter base;
   // A negative offset and a huge one miss the file altogether. Offset 100 lies inside it, but too
   // near the end for a whole record.
-  for (const Case& c : {Case{-4, sprite::RecordKind::kWax}, Case{1 << 30, sprite::RecordKind::kWax},
-                        Case{100, sprite::RecordKind::kWax}}) {
+  for (int32_t offset : {-4, 1 << 30, 100}) {
     WaxWriter w;
-    w.SetAction(0, c.actionOffset);
-    auto list = sprite::ListFrames(w.Bytes());
-    ASSERT_TRUE(list.outside.has_value());
-    EXPECT_EQ(list.outside->kind, c.kind);
-    EXPECT_EQ(list.outside->offset, c.actionOffset);
+    w.SetAction(0, offset);
+    ExpectStop(w.Bytes(), sprite::RecordKind::kWax, offset, {});
   }
-  // With 100 bytes even the file header does not fit, so the walk stops before it looks at an
+  // The file header takes 160 bytes. Without all of them the walk stops before it looks at an
   // action.
-  std::vector<uint8_t> shortFile(100, 0);
-  EXPECT_EQ(sprite::ListFrames(shortFile).outside->kind, sprite::RecordKind::kWaxHeader);
+  for (int size : {0, 100, 159}) {
+    ExpectStop(std::vector<uint8_t>(size), sprite::RecordKind::kWaxHeader, 0, {});
+  }
+}
+
+TEST(FrameWalk, StopKeepsTheFramesBeforeIt) {
+  for (int32_t offset : {-4, 1 << 30}) {
+    WaxWriter w;
+    int32_t cell = w.AddRawCell(1, 1, {7});
+    int32_t f1 = w.AddFrame(cell), f2 = w.AddFrame(cell);
+    int32_t seqA = w.AddSeq({f1}), seqB = w.AddSeq({f2});
+    // At each level the bad offset has good ones on both sides, so that a walk which skipped it and
+    // went on would list too many frames.
+    w.SetAction(0, w.AddWax({seqA}));
+    w.SetAction(1, offset);
+    w.SetAction(2, w.AddWax({seqB}));
+    ExpectStop(w.Bytes(), sprite::RecordKind::kWax, offset, {f1});
+    w.SetAction(1, w.AddWax({seqB, offset, seqA}));
+    ExpectStop(w.Bytes(), sprite::RecordKind::kSeq, offset, {f1, f2});
+    w.SetAction(1, w.AddWax({w.AddSeq({f2, offset, f1})}));
+    ExpectStop(w.Bytes(), sprite::RecordKind::kFrame, offset, {f1, f2});
+  }
 }
 
 TEST(FrameWalk, GeneratedFilesAreWalkedWhole) {
@@ -89,6 +111,18 @@
     auto list = sprite::ListFrames(wax.bytes);
     EXPECT_FALSE(list.outside.has_value()) << seed;
     EXPECT_EQ(static_cast<int>(list.frames.size()), wax.framesVisited) << seed;
+    for (size_t i = 0; i < list.frames.size(); ++i) {
+      EXPECT_EQ(list.frames[i].number, static_cast<int>(i) + 1) << seed;
+    }
+    // Half of the file gives the same frames with the same numbers, as far as the walk gets.
+    std::vector<uint8_t> half(wax.bytes.begin(), wax.bytes.begin() + wax.bytes.size() / 2);
+    auto cut = sprite::ListFrames(half);
+    ASSERT_LE(cut.frames.size(), list.frames.size()) << seed;
+    EXPECT_TRUE(cut.outside.has_value() || cut.frames.size() == list.frames.size()) << seed;
+    for (size_t i = 0; i < cut.frames.size(); ++i) {
+      EXPECT_EQ(cut.frames[i].offset, list.frames[i].offset) << seed;
+      EXPECT_EQ(cut.frames[i].number, list.frames[i].number) << seed;
+    }
   }
 }
 
